With KVR_BENCH_ENTITIES set, the preview comparison no longer measures the whole drawing. The window is fixed for 1,000,000 entities, so a larger drawing runs out of the picture and a small one shrinks to a strip. The QPainter baseline also scales the two axes differently, although it claims the picture's mapping. A value such as "0" or "1e6" is silently misread. We want both preview cases to show the whole drawing at one scale for any entity count, a drawn vertex outside the picture to fail the baseline, and an unusable count to be reported and ignored.

The preview comparison is meaningful only if both sides draw the same lines into the same picture. That depends on two things which are settled far apart: where the drawing puts its entities, and which part of it the picture shows. At the moment they agree for one entity count only, which is the default of 1,000,000.

Both constructors place entity i at easting 500000 + i % 1000 and northing 6000000 + i / 1000. The grid is therefore always 1000 columns wide, and only its number of rows grows with the count. The window, however, is a set of constants: MinX 499990 to MaxX 501010 and MinY 5999990 to MaxY 6001010. That is 1000 by 1000 with ten units around it.

With KVR_BENCH_ENTITIES at 4000000, the northings run up to 6003999 while MaxY stays at 6001010. Roughly three quarters of the entities then lie above the picture. The benchmark still reports a time, but much of what it times is how each side discards lines nobody sees, and the two sides need not do that at the same cost. With 10000 entities there are only ten rows, so the whole drawing becomes a band of some fifteen pixels in a picture 1500 pixels high.

The second weakness applies at the default count too. The baseline says its vertices are mapped as the picture maps them, but it computes sx as 2000 / 1020, about 1.96, and sy as 1500 / 1020, about 1.47. It stretches the drawing to fill the picture. LIB_DRAW::scaleToFit, judging by its name, probably keeps the drawing's proportions instead, and that still has to be checked. If it does, the baseline draws longer lines than the preview and the ratio flatters the preview.

The third weakness is how the count is read. std::atoll gives 0 for "0" and for any text without a leading number, and it gives 1 for "1e6". A count of 0 produces a drawing without entities, whose packedBytes stays 0, and the peak-memory ratio would presumably be divided by that. A count of 1 looks like a very quick run. Neither case says a word to the person who set the variable.

For the grid I can either let the window follow the rows or let the grid stay square. Following the rows is the smaller change, but 4000000 entities would give a drawing 1000 wide and 4000 high, and any scale that keeps proportions would squeeze it into a narrow column. I prefer the square grid. The number of columns becomes the square root of the count, rounded up, so the shape of the picture does not depend on the count.

At 1,000,000 the square root is exactly 1000, so east(i) and north(i) give the same values as the present expressions, and the default drawings keep their coordinates. For 4000000 entities the grid is 2000 by 2000. For a count that is not a square, such as 2000, there are 45 columns and the last row is only partly filled, which still fits inside the square.

For the mapping I do not want to copy the arithmetic of scaleToFit into the benchmark, because the two could drift apart. Instead I give the window the picture's own proportions. The shorter side of the picture holds the grid and its margin, and the longer side is widened around the same middle. A mapping that fills the picture and one that keeps proportions then come to the same scale, so the baseline is right under either behaviour.

At the default count the side is 1020 units and the scale is 1500 / 1020, about 1.47 pixels a unit on both axes. The window runs from 499820 to 501180 in x and still from 5999990 to 6001010 in y. For 4000000 entities the side is 2020, the scale is about 0.743, and y runs from 5999990 to 6002010, which covers the last row at 6001999.

The margin of ten units remains sufficient. The line drawn from each grid point reaches two units east, the polyline one unit, and an arc stays within its radius of 2.5 around its centre. That makes it safe for the baseline to test every vertex it maps. If one falls outside the picture, the case ends with SkipWithError before its timed loop, instead of reporting a time for less work. If the grid and the window ever disagree again, this test shows it at once.

The count is now read with std::strtoll, and the whole text has to be a number above zero and within range. Anything else is named on stderr and ignored, so the run goes on with the usual number. The cost is that "500k", which counts as 500 today, is now refused. I think that is the better answer, because nobody who writes it means 500. Leading blanks and a plus sign are still accepted.

The result of count() is kept in a static, because readerRead asks for it in every iteration. Without that, the message about a bad value would be repeated and the environment would be parsed again inside the timed part. The value still goes through kvr::bench::size with the same 2'000 as its second argument, so the small run should keep its size, though its entities now stand on 45 columns.

The preview ratio at the default count will change, because the baseline's lines are drawn at 1.47 instead of 1.96 pixels a unit horizontally, and the preview's window is wider as well. Earlier figures for BM_PreviewDraw against BM_QPainterPolylines should therefore not be compared with new ones. To make the setting visible, the summary printed before the timed cases also gives the number of columns and the scale.

What deserves checking is a run at the default count, one at a count such as 10000 and one above a million, each ending without the error about a vertex outside the picture. A run with "0" or "1e6" should print the message once and continue with the usual number. At the default count, the columns printed should be 1000 and the scale 1.471.

@@ -7,13 +7,19 @@
 // the bytes of its entities packed (target: at most 2 times); and its
 // preview of the lines, arcs and polylines drawn into a 2,000 x 1,500
 // picture against QPainter polylines through the same vertices (target: at
-// most 1.3 times). KVR_BENCH_ENTITIES sets another number of entities.
+// most 1.3 times). KVR_BENCH_ENTITIES sets another number of entities, a
+// whole number above zero (any other value is reported and ignored). The
+// entities stand on a square grid whatever their number, and the picture
+// shows the whole grid, both axes at one scale.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +79,31 @@
         binary.append(reinterpret_cast<const char*>(&c), 2);
         binary.append(reinterpret_cast<const char*>(&v), 4);
     }
+    // The entities stand one unit apart on a grid from this corner, row by
+    // row, with as many columns as make the grid square (1,000 for 1,000,000
+    // entities): its shape does not change with the number of entities.
+    static constexpr double West = 500000.0, South = 6000000.0;
+    int64_t columns = int64_t(std::ceil(std::sqrt(double(count()))));
+    double east(int64_t i) const { return West + double(i % columns); }
+    double north(int64_t i) const { return South + double(i / columns); }
+    // The number KVR_BENCH_ENTITIES gives, the usual one without it. A value
+    // that is not wholly a number above zero ("0", "1e6", "500k") is reported
+    // and ignored: read in part it would measure another drawing unnoticed.
+    static long long wanted() {
+        constexpr long long Usual = 1'000'000;
+        const char* given = std::getenv("KVR_BENCH_ENTITIES");
+        if (!given) return Usual;
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(given, &end, 10);
+        if (end != given && *end == '\0' && errno == 0 && n > 0) return n;
+        std::fprintf(stderr, "KVR_BENCH_ENTITIES=\"%s\" is not a whole number above zero: ignored\n", given);
+        return Usual;
+    }
+    // Settled once: the timed reads ask for it too.
     static int64_t count() {
-        const char* given = std::getenv("KVR_BENCH_ENTITIES");
-        return kvr::bench::size(given ? std::atoll(given) : 1'000'000, 2'000);
+        static const int64_t number = kvr::bench::size(wanted(), 2'000);
+        return number;
     }
     void packed(int points, int numbers, size_t textBytes = 0) {
         packedBytes += 16 + 24 * points + 8 * numbers + int64_t(textBytes);
@@ -88,7 +116,7 @@
         entities = count();
         char h[32];
         for (int64_t i = 0; i < entities; ++i) {
-            const double e = 500000.0 + double(i % 1000), n = 6000000.0 + double(i / 1000), z = 10.0 + double(i % 7);
+            const double e = east(i), n = north(i), z = 10.0 + double(i % 7);
             std::snprintf(h, sizeof h, "%llX", 0x100ULL + static_cast<unsigned long long>(i));
             switch (i % 5) {
             case 3: str(0, "POINT"), str(5, h), str(8, "LEVELS"), num(10, e), num(20, n), num(30, z), packed(1, 0); break;
@@ -117,7 +145,7 @@
         entities = count();
         char h[32];
         for (int64_t i = 0; i < entities; ++i) {
-            const double e = 500000.0 + double(i % 1000), n = 6000000.0 + double(i / 1000);
+            const double e = east(i), n = north(i);
             std::snprintf(h, sizeof h, "%llX", 0x100ULL + static_cast<unsigned long long>(i));
             switch (i % 6) {
             case 0:
@@ -260,12 +288,36 @@
 }
 
 constexpr int W = 2000, H = 1500;
-constexpr double MinX = 499990, MaxX = 501010, MinY = 5999990, MaxY = 6001010;
+
+// The part of a drawing the W x H picture shows: the whole grid of its
+// entities with a margin around it (an entity reaches less than three units
+// from its grid point), widened about the same middle to the picture's
+// proportions. One scale then serves both axes, whether a mapping keeps the
+// proportions or fills the picture.
+struct PictureWindow {
+    static constexpr double Margin = 10;
+    double scale;  // pixels a drawing unit
+    double minX, maxX, minY, maxY;
+    explicit PictureWindow(const Drawing& d) {
+        const double grid = double(d.columns);
+        scale = std::min(W, H) / (grid + 2 * Margin);
+        const double midX = Drawing::West + grid / 2, midY = Drawing::South + grid / 2;
+        const double halfWidth = W / scale / 2, halfHeight = H / scale / 2;
+        minX = midX - halfWidth;
+        maxX = midX + halfWidth;
+        minY = midY - halfHeight;
+        maxY = midY + halfHeight;
+    }
+    // Where the picture has a point of the drawing (y down from the top).
+    QPointF pixel(double x, double y) const { return QPointF((x - minX) * scale, (maxY - y) * scale); }
+    static bool shows(const QPointF& p) { return p.x() >= 0 && p.x() <= W && p.y() >= 0 && p.y() <= H; }
+};
 
 void BM_PreviewDraw(benchmark::State& state) {
     Lib_DWGImport::PreviewDWG& reader = readDrawing();
+    const PictureWindow window(drawing());
     kvr::plan::PictureBox picture(W, H);
-    LIB_DRAW::scaleToFit(picture, MinX, MaxX, MinY, MaxY, 0);
+    LIB_DRAW::scaleToFit(picture, window.minX, window.maxX, window.minY, window.maxY, 0);
     for (auto _ : state) {
         picture.Cls();
         reader.DrawDXF(picture, 0, -1);
@@ -276,13 +328,20 @@
 
 void BM_QPainterPolylines(benchmark::State& state) {
     Lib_DWGImport::PreviewDWG& reader = readDrawing();
-    // The same vertices, mapped as the picture maps them.
+    // The same vertices, mapped as the picture maps them. One outside the
+    // picture would be clipped, not drawn: no time is given then.
+    const PictureWindow window(drawing());
     std::vector<std::vector<QPointF>> lines;
-    const double sx = W / (MaxX - MinX), sy = H / (MaxY - MinY);
     for (const auto& [k, r] : reader.Collect->items()) {
         if (r.KeyType != "LINE" && r.KeyType != "ARC" && r.KeyType != "POLYLINE") continue;
         std::vector<QPointF> pts;
-        for (int32_t i = 1; i <= r.NoPoints; ++i) pts.emplace_back((r.X_Data(i) - MinX) * sx, (MaxY - r.Y_Data(i)) * sy);
+        for (int32_t i = 1; i <= r.NoPoints; ++i) {
+            pts.push_back(window.pixel(r.X_Data(i), r.Y_Data(i)));
+            if (!PictureWindow::shows(pts.back())) {
+                state.SkipWithError("a vertex outside the picture");
+                return;
+            }
+        }
         lines.push_back(std::move(pts));
     }
     QImage image(W, H, QImage::Format_RGB32);
@@ -306,6 +365,8 @@
         std::printf("drawing: %.1f MB text, %.1f MB binary, %lld entities; faces drawing %.1f MB\n",
                     double(drawing().text.size()) / 1e6, double(drawing().binary.size()) / 1e6,
                     static_cast<long long>(drawing().entities), double(faces().text.size()) / 1e6);
+        std::printf("picture: %d x %d pixels, a grid of %lld columns at %.3f pixels a unit\n", W, H,
+                    static_cast<long long>(drawing().columns), PictureWindow(drawing()).scale);
         // Before any timed read, while the heap holds nothing of one.
         printPeak("mixed drawing", drawing());
         printPeak("faces drawing", faces());
